The delete tests for the operator page confirm the request and the shorter row list, but they do not look at the rest of the page. A member count left at its old value after a deletion would pass. No test deletes the only operator, so nothing checks that the empty state returns then. After a swipe or keyboard deletion, the tests should check the member count that the page shows. Deleting the last operator should be covered at tablet width and below it, including the empty card and both chips.

Both existing delete tests finish on the same kind of evidence. After confirmation they wait for page->rows() to reach size 1 and compare the body of the last modify_operator request; the swipe test also waits for the dialog to close and compares the success toast. That proves the deletion went out and the row left the list. It says nothing about the labels beside the list, which are what a user reads to learn how many members remain.

OperatorPage exposes the count chip and the state chip through chips(), and the empty card through emptyCard(). They are probably refreshed by the same private sync() that fills the rows. That is an implementation detail, though: someone could later handle deletion by dropping one row directly and forget the rest. The operator_list reply and the deletion are two different ways for the list to change, so a check made after a load does not protect the second one.

Take the swipe test, which starts with operators 1 and 2 and deletes operator 1. Suppose the count chip stayed at "2 位成员" after that. Under the present lines the row count is 1, the body is {"id":"1","is_delete":1} and the toast is "删除成功", so the test passes although the page is wrong. With the count compared to "1 位成员" it fails at that point. The state chip should still read "可继续编辑" there, because one operator is left, so I check that as well.

The keyboard test deletes operator 2 and also ends with one row, so the same count applies. It needs only the count chip, since the swipe test already covers the state chip for a list that is not empty. I place the comparison after the existing wait for the row count, so the page has already taken in the deletion and a further wait is unnecessary.

The case neither test reaches is the step from one operator to none. There the page has to change more than a number: the empty card must appear, the count becomes "0 位成员" and the state chip turns to "待新增". I give this its own test instead of extending the swipe test with a second deletion. The swipe test is about closing the cell, asking, cancelling and confirming, and another round at its end would make a failure harder to place. The new test calls askDelete() directly, as the swipe test does for its confirmed deletion, because the route to the dialog is not what it examines.

The new test starts with 甲 as the only operator and first pins the state before deletion: the empty card is hidden, and the chips read "1 位成员" and "可继续编辑". Without that, an empty card that was visible all along would satisfy the later check. After confirmation it waits for zero rows and a closed dialog, then checks the card and both chips. It runs at 1280x720 and at a width of 759, because the side card belongs to the tablet layout only. Its visibility should be the same after the deletion as the width calls for, so an empty list must neither hide it on a tablet nor bring it out in one column.

One detail concerns the fake server. Its operator_list reply is fixed, so it would keep offering 甲 after the deletion. A real server would not. I therefore register an empty list before confirming, so that the test describes what the user ends up seeing and stays valid whether the page removes the row itself or also reloads. The price is that it does not pin down which of the two happens, and I accept that, since the swipe test already gets its shorter list while the server's reply still holds both operators.

The comment at the top of the file says that the row leaves page->rows() after the request. That stays true, but it is the place where a reader learns what a deletion is expected to do, so it should also mention the chips and the empty card. No program code has to change, and every check made today stays in place.

@@ -3,7 +3,8 @@
  * window, with FakeApi in place of the server. A page test registers the operator_list reply first
  * and then calls open(), because the page fetches its list on its own as it comes up. Deleting
  * goes by swipe, key or askDelete() to a confirmation dialog, and only confirming it leads to a
- * modify_operator request, after which the row leaves page->rows(). The tests read requests,
+ * modify_operator request, after which the row leaves page->rows(), and the chips and the empty
+ * card follow what is left. The tests read requests,
  * toasts and the loaded list from env, and find the dialog through topDialog().
  */
 #include <QtTest/QTest>
@@ -171,6 +172,40 @@
         QCOMPARE(page->rows()[1].permissionCount(), 1);
     }
 
+    // Deleting the only operator brings the empty state back: the empty card shows and the chips
+    // read as for an empty list, while the side card stays as the width has it.
+    void deleteLastOperator_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("1280x720") << QSize(1280, 720) << true;
+        QTest::newRow("759 wide") << QSize(759, 720) << false;
+    }
+    void deleteLastOperator() {
+        QFETCH(QSize, size);
+        QFETCH(bool, tablet);
+        env.api->on("operator_list", FakeApi::ok(rows({opRow(1, "甲")})));
+        env.api->on("modify_operator", FakeApi::ok());
+        OperatorPage *page = open(size);
+        QVERIFY(page);
+        QTRY_COMPARE(page->rows().size(), 1);
+        QVERIFY(!page->emptyCard()->isVisible());
+        QCOMPARE(page->chips()[0]->text(), QStringLiteral("1 位成员"));
+        QCOMPARE(page->chips()[1]->text(), QStringLiteral("可继续编辑"));
+
+        // A real server no longer lists a deleted operator, so the checks below hold whether or
+        // not the page loads its list again.
+        env.api->on("operator_list", FakeApi::ok(rows({})));
+        page->askDelete(page->rows()[0]);
+        QTRY_VERIFY(topDialog());
+        QTest::mouseClick(topDialog()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->rows().size(), 0);
+        QTRY_VERIFY(!topDialog());
+        QVERIFY(page->emptyCard()->isVisible());
+        QCOMPARE(page->sideCard()->isVisible(), tablet);
+        QCOMPARE(page->chips()[0]->text(), QStringLiteral("0 位成员"));
+        QCOMPARE(page->chips()[1]->text(), QStringLiteral("待新增"));
+    }
+
     // Swipe "删除" closes the cell, then asks; "取消" sends nothing, "确定" deletes the row.
     void swipeDelete() {
         env.api->on("operator_list", FakeApi::ok(rows({opRow(1, " "), opRow(2, "乙")})));
@@ -201,6 +236,9 @@
         QTest::mouseClick(topDialog()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(page->rows().size(), 1);
         QTRY_VERIFY(!topDialog());
+        // The chips count what is left, not what was loaded.
+        QCOMPARE(page->chips()[0]->text(), QStringLiteral("1 位成员"));
+        QCOMPARE(page->chips()[1]->text(), QStringLiteral("可继续编辑"));
         // Deleting is a modify_operator request with is_delete 1, and id goes out as the string
         // "1", unlike the integer id that the edit page sends.
         QCOMPARE(env.api->requestsTo("modify_operator").last().body, QByteArray(R"({"id":"1","is_delete":1})"));
@@ -250,6 +288,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(page->rows().size(), 1);
         QCOMPARE(env.api->requestsTo("modify_operator").last().body, QByteArray(R"({"id":"2","is_delete":1})"));
+        QCOMPARE(page->chips()[0]->text(), QStringLiteral("1 位成员"));
     }
 
     // A pull shows "刷新成功" only after a good load; a failed one shows its message.
